When a waiter leaves the lock queue before its turn, the waiter behind it gets no head start. It is not woken early and does not watch for its turn, so it may still be asleep when its turn comes and the lock sits idle meanwhile. The waiter that is really next, once departed ones are skipped, should get ready as an ordinary next waiter does, including when the departure comes late.

The queue gives the waiter behind the served one a head start, because a sleeper takes longer to wake than a sale holds the lock. `ServeAfter` wakes `next` and also `next + 1`, and `awaitTurn` sets `soon` when `number_` is at most 1 past `serving`, so that the clock watches the word before it sleeps. Both rest on plain arithmetic over the numbers. `leave` already marks a number in `gone` when it departs before its turn, and `ServeAfter` passes over such numbers when it chooses `next`. The head start does not look at those marks, however, so it can go to a number that nobody is waiting on.

Take numbers 5 to 8, where 5 is served and 7 has left. When 5 passes the turn on, `next` is 6, and the early wake goes to 7, which finds nobody, while 8 sleeps on. Even if 8 looks again by chance, its distance from `serving` is 8 - 6 = 2, so `soon` is false and it goes back to a plain sleep. The turn is not lost, because serving after 6 passes over 7 and tells 8, but 8 then has to wake from a full sleep. With the new `WaiterAfter`, looking past 6 yields 8: the early wake reaches 8, and `soon` is true for it.

The early wake and the watch have to change together, since a woken waiter whose `soon` stays false gains almost nothing. There is also a late case: 7 may leave after its early wake has been spent. With `serving` at 6, `leave` now finds that the first waiter still present is 8, which lies past its own number, and wakes 8 through `WakeQueueNumber`. If `serving` is still 5 and 6 is waiting, the lookup gives 6, so 7 leaves without waking anyone, and the later serve takes care of 8.

I could reuse `TakeGone` for the lookup, but it clears the mark, and then the server of 6 would hand the turn to the departed 7. The lookup therefore only loads the marks. It also needs a bound: clearing makes the loop in `ServeAfter` run out of marks, whereas reading does not. Each word in `gone` holds 32 marks, so the search stops after as many numbers as there are marks. Widening `soon` to a larger fixed distance would be simpler, but it would make waiters watch while others are still ahead of them.

With no marks set, `WaiterAfter` returns the number plus one, so the early wake and `soon` come out as they do today. A departure by the waiter getting ready now moves a turn word, and that wake may find nobody if no later number was drawn, which is harmless. A test should pin down that 8 gets `soon` true with 7 gone and `serving` at 6, that it gets false while 7 still waits, and that the turn still passes from 6 to 8 after the lookup, which shows the mark survives.

@@ -18,12 +18,24 @@
 // Serves the number after `number` (after any whose waiters left before their turn), unless
 // one further on is served already. Numbers
 // passed over (their waiters gone, or this one came in after the queue stopped) are told
-// too: theirs is reached. The number after the served one is woken as well, though its
+// too: theirs is reached. The waiter after the served one is woken as well, though its
 // turn has not come: a sleeper takes longer to wake than a sale holds the lock, so it
 // waits for its turn watching, and is ready for the room when it is let go.
 bool TakeGone(LockWakeWords& words, uint32_t number) {
   const uint32_t bit = TurnBitOf(number);
   return (words.gone[number % std::size(words.gone)].fetch_and(~bit, std::memory_order_acq_rel) & bit) != 0;
+}
+
+// The number after `number` whose waiter has not gone. The marks of those passed over are
+// left for whoever serves past them, so the look ends once it has been through them all.
+uint32_t WaiterAfter(const LockWakeWords& words, uint32_t number) {
+  uint32_t next = number + 1;
+  for (uint32_t looked = 0; looked < std::size(words.gone) * 32; ++looked) {
+    const uint32_t marks = words.gone[next % std::size(words.gone)].load(std::memory_order_acquire);
+    if ((marks & TurnBitOf(next)) == 0) break;
+    ++next;
+  }
+  return next;
 }
 
 void ServeAfter(LockWakeWords& words, uint32_t number) {
@@ -34,7 +46,8 @@
     if (words.serving.compare_exchange_weak(serving, next, std::memory_order_acq_rel)) {
       if (serving == number) {  // passed on in order, over waiters gone before their turn
         WakeWaiters(TurnOf(words, next), INT32_MAX, TurnBitOf(next));
-        WakeWaiters(TurnOf(words, next + 1), INT32_MAX, TurnBitOf(next + 1));
+        const uint32_t after = WaiterAfter(words, next);
+        WakeWaiters(TurnOf(words, after), INT32_MAX, TurnBitOf(after));
       } else {
         for (std::atomic<uint32_t>& turn : words.turns) WakeWaiters(turn, INT32_MAX);
       }
@@ -66,8 +79,8 @@
   std::atomic<uint32_t>& turn = TurnOf(*words_, number_);
   const uint32_t seen = turn.load(std::memory_order_acquire);
   if (turnCame() || (stop && stop())) return;  // told between the look and the sleep
-  // Next after the one served: the turn comes within a hold or two.
-  const bool soon = static_cast<int32_t>(number_ - words_->serving.load(std::memory_order_acquire)) <= 1;
+  // Next after the one served, but for waiters gone: the turn comes within a hold or two.
+  const bool soon = Reached(WaiterAfter(*words_, words_->serving.load(std::memory_order_acquire)), number_);
   clock_.pauseUnlessMoved(milliseconds, &turn, seen, soon, TurnBitOf(number_));
 }
 
@@ -85,10 +98,15 @@
   // the turn come meanwhile, it is passed on here, and the mark taken back.
   const uint32_t bit = TurnBitOf(number_);
   words_->gone[number_ % std::size(words_->gone)].fetch_or(bit, std::memory_order_acq_rel);
-  if (Reached(words_->serving.load(std::memory_order_acquire), number_)) {
+  const uint32_t serving = words_->serving.load(std::memory_order_acquire);
+  if (Reached(serving, number_)) {
     TakeGone(*words_, number_);
     serveNext();
+    return;
   }
+  // Was this the waiter getting ready for its turn, the one after it gets ready instead.
+  const uint32_t after = WaiterAfter(*words_, serving);
+  if (Reached(after, number_)) WakeQueueNumber(*words_, after);
 }
 
 void WakeQueueNumber(LockWakeWords& words, uint32_t number) {
